The layout of the results page is hard to change safely. Lead chart positions come from bare distances, with the resulting coordinates worked out by hand in a comment. The lead, item and block counts recur as literals 12, 14 and 6, and charts are numbered from 1 while leads are numbered from 0. The body routine also mixes measuring the trends, drawing the charts and placing the titles. Describe the layout in one place, number the lead charts by lead, and separate those steps. A wrong lead chart position or a missing item axis should stop the build. The printed page must stay exactly the same.

The results page stacks twelve lead charts under a heart-rate chart. Today the position of each lead chart comes from `LeadChartTop(int j)`, which counts charts from 1 and combines `kHeartRateBottom` with the bare distances 1100, 300 and 300. A comment above it lists the coordinates that should result, such as -7300 for the first chart and -16600 for the seventh. Nothing checks that list, so anyone who changes a distance has to redo the arithmetic and remember to correct the comment.

The same layout knowledge reappears in `DrawResultsBody`. The loop runs to 12, the last chart is recognised by `j == 12`, and the chart before the wider gap is reached as `m_TrendCharts[6]`. The 6 in that index and the 6 in `j > 6` express the same fact, but the code does not connect them. If the blocks were split differently and only one of the two changed, the time axis would appear under the wrong chart.

The numbering adds to the difficulty. A chart number is one more than its lead, so the loop subtracts 1 for `kLeadNames` and again for the call to `DrawResultsLeadTrend`. It uses the number unchanged for `LeadChartTop`, for the `j == 12` test and for `m_TrendCharts`, whose slot 0 holds the heart-rate chart. I think it is clearer to loop over leads from 0, because both the labels and the interleaved series use that numbering, and to keep the offset of one in a single small function, `LeadChartSlot`.

I therefore name the distances together: the chart height, the gap between charts, the extra gap between blocks, the number of leads in a block and the top of the first lead chart. `LeadChartTop` becomes a `constexpr` function of the lead. It moves down by one chart and one gap for each lead, and by one block gap for each complete block above it. The integer division `lead / kLeadsPerBlock` gives 0 for leads 0 to 5 and 1 for leads 6 to 11, which is what the condition `j > 6` gives today.

Take V1 as an example. Today it is chart 7, so its top is -6200 - 1100 - 6 * 1500 - 300, which is -16600. After the change it is lead 6, and its top is -7300 - 6 * 1500 - 1 * 300, again -16600. V6 is chart 12 today and lead 11 afterwards. Both formulas put its top at -24100, and with a height of 1200 its bottom is at -25300.

These are the values that the comment lists, and I turn them into `static_assert` checks. They cover the first chart, the first chart after the wider gap and the bottom of the last chart. A change to a distance that moves any of them then fails to compile until someone confirms the new position. That suits this file better than a written reminder, since every input is already a compile-time constant.

A table with twelve literal tops would be an alternative, and it would read simply. However, it would hide the rule behind the numbers, and changing one gap would mean editing many entries. Keeping the formula and checking a few results preserves the rule and still shows concrete coordinates to the reader.

The titles have the same problem on a smaller scale. The title band begins 700 below the drawing top and ends 1400 below it, the page title hangs at 800, and the item title sits 600 under the heart-rate chart. All of these numbers are written in the drawing statements. I give them names beside the chart distances and move the drawing into `DrawResultsTitles`, which receives the drawing rectangle and both texts. It needs no member of the composer, so a file-local function is enough and the class interface stays as it is.

The right edge of the band is currently `r.left + 300 + w - 600`, where `w` is the width of the rectangle. That expression equals `r.right - 300`, so I write it with the same margin that the left edge uses. For a rectangle from 100 to 20900, the width is 20800, and today's expression gives 100 + 300 + 20800 - 600, which is 20600. The new one gives 20900 - 300, also 20600. The horizontal centre of the titles is still computed as the left edge plus half the width, so its rounding does not change.

The number of seconds that the lead charts span moves into `TrendSeconds`. The present loop divides the size of each series by `kLeadCount` and keeps the largest quotient. I keep the largest size and divide once. Because integer division never decreases as its numerator grows, both orders give the same result: 720 values give 60 seconds, 725 values also give 60, and an empty set gives 0. The case without trends therefore still sets a point count of 0 on every lead chart.

The order of drawing deserves care. The last lead chart draws its time axis before its trend, while the last chart of the first block gets its time axis only after the whole loop. It would be tidy to handle both inside the loop, but that would change the sequence of drawing calls on the device context. The task asks for the same page, so I leave both calls where they are and only express their charts through `kLeadCount` and `kLeadsPerBlock`. The slot for the second call is `LeadChartSlot(5)`, which is 6 as before.

The item title also depends on order. `m_ResultsTitle` is set by the calls for the lead charts, and for an unknown item it keeps whatever it held before. I pass it to `DrawResultsTitles` after the loop and keep the comment that explains this. Computing the title in the body would look cleaner, but it could change what an unknown item prints, and `DrawResultsLeadTrend` is declared as the routine that sets the title.

In `ResultsItemAxis`, the literal 14 appears both as the array bound and in the range check, although the item selects one of the parameter series, whose count is `CErgoTendencies::kParameterCount`, also 14. Using that constant as the array bound would not be enough, because a larger count would silently create default axes at the end. I let the initialiser determine the size and assert that it equals the parameter count. Item 13 still returns the axis with maximum 500, while item 14 and negative items still return `std::nullopt`. The remaining literal, the distance of 1000 between the header and the drawing top in `DrawResultsPage`, becomes `kHeaderGap` beside the others, with the same value.

Since the output must not move, a test should pin the page and not the helpers. The useful checks are the label and frame of the first, sixth, seventh and twelfth lead charts, the two time axes among the lead charts, the edges of the title band and the position of both titles. An item of 14 should still draw the charts without a trend curve. The existing page tests draw a valid item and item 14, and they probably cover part of this already; how closely they check the coordinates still has to be checked.

@@ -9,13 +9,15 @@
 #include "page_constants.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace zave::print;
 
 namespace {
 
-// Chart j draws lead j-1 of each interleaved series, with kLeadNames[j-1] as its label.
-constexpr const char* kLeadNames[12] = {"D1", "D2", "D3", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+// The labels of the lead charts, by the lead's place in each interleaved series (from 0).
+constexpr const char* kLeadNames[CErgoTendencies::kLeadCount] = {"D1", "D2", "D3", "AVR", "AVL", "AVF",
+                                                                 "V1", "V2", "V3", "V4",  "V5",  "V6"};
 constexpr unsigned kPageTitle = 3000;
 constexpr unsigned kHeartRateTitle = 3008;
 
@@ -23,13 +25,59 @@
 constexpr int kChartRight = 20000;
 constexpr int kHeartRateTop = -3200;
 constexpr int kHeartRateBottom = -6200;
-// Y grows negative down the page: the heart-rate chart spans -3200 to -6200. LeadChartTop(1) is
-// -7300, LeadChartTop(7) is -16600 after the extra 300, and chart 12 spans -24100 to -25300.
+constexpr int kItemTitleTop = kHeartRateBottom - 600;
+
+// The lead charts follow under the heart-rate chart in blocks, with a wider gap between blocks.
+// Y grows negative down the page.
+constexpr int kFirstLeadChartTop = kHeartRateBottom - 1100;
 constexpr int kLeadChartHeight = 1200;
+constexpr int kLeadChartGap = 300;
+constexpr int kLeadsPerBlock = 6;
+constexpr int kLeadBlockGap = 300;  // added to kLeadChartGap
 
-// The top of lead chart j (1 to 12): 1100 under the heart-rate chart, 300 between charts and
-// 300 more after the sixth.
-int LeadChartTop(int j) { return kHeartRateBottom - 1100 - (j - 1) * (kLeadChartHeight + 300) - (j > 6 ? 300 : 0); }
+// The drawing top lies this far below the header; the title distances are taken from that top.
+constexpr int kHeaderGap = 1000;
+constexpr int kTitleBandMargin = 300;
+constexpr int kTitleBandTop = 700;
+constexpr int kTitleBandBottom = 1400;
+constexpr int kPageTitleTop = 800;
+
+// The top of the chart of a lead (from 0).
+constexpr int LeadChartTop(int lead)
+{
+    return kFirstLeadChartTop - lead * (kLeadChartHeight + kLeadChartGap) - (lead / kLeadsPerBlock) * kLeadBlockGap;
+}
+static_assert(LeadChartTop(0) == -7300);
+static_assert(LeadChartTop(kLeadsPerBlock) == -16600);
+static_assert(LeadChartTop(CErgoTendencies::kLeadCount - 1) - kLeadChartHeight == -25300);
+
+// The slot of a lead's chart among the page's charts; slot 0 is the heart-rate chart.
+constexpr size_t LeadChartSlot(int lead) { return static_cast<size_t>(lead) + 1; }
+
+// The seconds every lead chart spans: those of the longest parameter series, each of which
+// interleaves kLeadCount values per second.
+int TrendSeconds(const CErgoTendencies& trends)
+{
+    size_t longest = 0;
+    for (const std::vector<float>& series : trends.m_Parameters)
+        longest = std::max(longest, series.size());
+    return static_cast<int>(longest / CErgoTendencies::kLeadCount);
+}
+
+// The page title on its band, and the item's title under the heart-rate chart.
+void DrawResultsTitles(CDC& dc, const RECT& area, std::string_view pageTitle, std::string_view itemTitle)
+{
+    const DrawStateScope state(dc);
+    const int center = area.left + Width(area) / 2;
+    const RECT band{area.left + kTitleBandMargin, area.top - kTitleBandTop, area.right - kTitleBandMargin,
+                    area.top - kTitleBandBottom};
+    dc.FillSolidRect(&band, kTitleBand);
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    dc.SelectObject(PrintFont(500, FW_BOLD));
+    dc.TextOut(center, area.top - kPageTitleTop, pageTitle);
+    dc.SelectObject(PrintFont(400, FW_BOLD));
+    dc.TextOut(center, kItemTitleTop, itemTitle);
+}
 
 }  // namespace
 
@@ -37,15 +85,16 @@
 
 std::optional<TResultsAxis> ResultsItemAxis(int item)
 {
-    static const TResultsAxis axes[14] = {
+    static const TResultsAxis axes[] = {
         {0.2f, -0.2f, "Mid", 1, 3010},  {0, -1, "Top", 2, 3011},      {2, 0, "Bottom", 1, 3012},
         {0, -1, "Top", 2, 3013},        {1, -1, "Mid", 1, 3014},      {3, 0, "Bottom", 2, 3015},
         {0.5f, -0.5f, "Mid", 2, 3016},  {10, -10, "Mid", 0, 3017},    {200, 0, "Bottom", 0, 3018},
         {200, 0, "Bottom", 0, 3019},    {300, 0, "Bottom", 0, 3020},  {200, 0, "Bottom", 0, 3021},
         {300, 0, "Bottom", 0, 3022},    {500, 0, "Bottom", 0, 3023},
     };
+    static_assert(std::size(axes) == CErgoTendencies::kParameterCount);
     // Items outside 0 to 13 have no axis. Title ids run from 3010 to 3023 in item order.
-    if (item < 0 || item >= 14)
+    if (item < 0 || item >= CErgoTendencies::kParameterCount)
         return std::nullopt;
     return axes[item];
 }
@@ -62,9 +111,9 @@
     m_Study.GetPrintJobState().resultsItem = item;
     const RECT page = info->m_rectDraw;
     const int body = DrawPlainInstitutionHeader(dc, info, FALSE);
-    // The drawing top is moved 1000 below where the header ends. The title band is placed from
-    // this top, and the rectangle is restored before the footer.
-    info->m_rectDraw.top = body - 1000;
+    // The drawing top is moved kHeaderGap below where the header ends. The title band is placed
+    // from this top, and the rectangle is restored before the footer.
+    info->m_rectDraw.top = body - kHeaderGap;
     // Each lead chart takes its axis before its curve, so one drawing is right from the start.
     DrawResultsBody(dc, info);
     info->m_rectDraw = page;
@@ -103,39 +152,24 @@
     rate.DrawCurve(*dc);
     rate.DrawTrend(*dc, events);
 
-    // Each parameter series interleaves kLeadCount values per second. The longest series sets the
-    // seconds of every lead chart; a series of 60·kLeadCount values gives 60.
-    size_t rows = 0;
-    for (const std::vector<float>& series : t.m_Parameters)
-        rows = std::max(rows, series.size() / CErgoTendencies::kLeadCount);
-    const int seconds = static_cast<int>(rows);
-    for (int j = 1; j <= 12; ++j) {
-        CErgoPlotTendenciesWndPrint& chart = m_TrendCharts[static_cast<size_t>(j)];
-        const int top = LeadChartTop(j);
-        chart.SetPrintArea(*dc, info, kChartLeft, top, kChartRight, top - kLeadChartHeight, false, kLeadNames[j - 1]);
+    const int seconds = TrendSeconds(t);
+    for (int lead = 0; lead < CErgoTendencies::kLeadCount; ++lead) {
+        CErgoPlotTendenciesWndPrint& chart = m_TrendCharts[LeadChartSlot(lead)];
+        const int top = LeadChartTop(lead);
+        chart.SetPrintArea(*dc, info, kChartLeft, top, kChartRight, top - kLeadChartHeight, false, kLeadNames[lead]);
         chart.SetPointCount(seconds);
         chart.DrawStageMarks(*dc, events);
-        if (j == 12)
+        if (lead == CErgoTendencies::kLeadCount - 1)
             chart.DrawTimeAxis(*dc);
-        DrawResultsLeadTrend(dc, chart, t, j - 1);
+        DrawResultsLeadTrend(dc, chart, t, lead);
     }
-    // After the loop, chart 6, the last chart before the wider gap, also gets a time axis, closing
-    // the first block of six.
-    m_TrendCharts[6].DrawTimeAxis(*dc);
+    // After the loop, the last chart before the wider gap also gets a time axis, closing the
+    // first block.
+    m_TrendCharts[LeadChartSlot(kLeadsPerBlock - 1)].DrawTimeAxis(*dc);
 
-    // The page title and the item's title under the heart-rate chart.
-    const DrawStateScope state(*dc);
-    const RECT& r = info->m_rectDraw;
-    const int w = Width(r);
-    const RECT band{r.left + 300, r.top - 700, r.left + 300 + w - 600, r.top - 1400};
-    dc->FillSolidRect(&band, kTitleBand);
-    dc->SetTextAlign(TA_CENTER | TA_TOP);
-    dc->SelectObject(PrintFont(500, FW_BOLD));
-    dc->TextOut(r.left + w / 2, r.top - 800, FormatResourceString(kPageTitle));
-    dc->SelectObject(PrintFont(400, FW_BOLD));
     // m_ResultsTitle is set by the lead charts' calls. It is drawn after the loop, so it shows the
     // current item's title, or the previous one when the item is unknown.
-    dc->TextOut(r.left + w / 2, kHeartRateBottom - 600, m_ResultsTitle);
+    DrawResultsTitles(*dc, info->m_rectDraw, FormatResourceString(kPageTitle), m_ResultsTitle);
 }
 
 void CPrintMenuView::DrawResultsLeadTrend(CDC* dc, CErgoPlotTendenciesWndPrint& chart, const CErgoTendencies& trends,
